The B3D writer silently produces wrong files for some input. A texture file name, brush name or node name with a zero byte inside is cut short for the reader, and its remainder is read as the following fields. A node with both a mesh and a bone loses the bone. A chunk too long for its 32-bit size field gets a truncated size.

In these cases writing should fail with a standard exception whose message says what is wrong and identifies the texture, brush, node or chunk concerned. Otherwise the mistake only surfaces later, when the model loads incorrectly.

The writer has no failure path for data that the format cannot express. In three places it accepts such data and returns bytes that do not match what the caller put in the File. The asset generator and the tests both build their models through this code, so a mistake in the input shows up far away, as a reader that rejects the file or shows the wrong thing.

The first place is `str`. It copies every character of the string and then pushes one zero, and that zero is the only sign of where the string ends. If the string already contains a zero, a reader stops there and takes the remaining characters as the fields that follow.

Take a texture whose file is the seven characters `a`, zero, `b.png`, with flags 1. Today the bytes are 61 00 62 2e 70 6e 67 00, followed by the flags. A reader gets the name `a`, then 0x6e702e62 as the flags and 0x00010067 as the blend mode, and every later field is shifted as well. With the new check, the writer throws `texture 0: file "a\0b.png" has a zero byte at offset 1`.

The second place is `openNode`. It tests `n.mesh` first and looks at `n.bone` only in the else branch, so a node with both set gets a MESH chunk and its bone weights vanish. The header calls the two mutually exclusive, so this is a caller's mistake, and dropping half of the data is the least helpful answer to it. I throw instead, just before the mesh would be written.

The third place is `close`, which casts the length to `std::uint32_t` without looking at it. A chunk of 4294967301 bytes would be recorded as 5 bytes long, and the reader would lose its place. I compare the length with the largest `std::uint32_t` before the cast. The limit is the full unsigned range and not the signed one, because the present code writes such sizes correctly and I have no reason to refuse them here.

A bare message is not enough, because a model can have many nodes and two of them can share a name. The message has to say which texture, brush or node is at fault. For textures and brushes the position in the list is the natural answer, since that is also how other records refer to them. For a node I want the way down from the root, with child indices and names, for example `node "ship", child 2 "wing"`.

The writer functions detect the problem, but only their callers know the position. I could pass a description down into `str`, `close` and the mesh writer, but then every signature carries an argument that matters only on failure. Instead, a small helper, `located`, runs a piece of work, catches `std::invalid_argument` and `std::length_error`, and throws the same type again with the place in front. The place is computed by a callable, so the successful path never builds those strings.

I use the two standard types and do not invent a new one. A private exception class would be of no use to callers, who could not name it, and the header is not part of this work. The types also separate the cases sensibly: `std::invalid_argument` for a bad string or a node with both a mesh and a bone, `std::length_error` for a chunk that is too long.

The node path needs a change in the order of the walk. At present `openNode` runs before its entry is pushed, so if it threw, the stack would end at the parent and the message would blame the wrong node. I push the entry first and fill in `closeAt` afterwards. On the closing side the entry is popped only after `close` returns, so the path is right there too. `nextChild` has already been incremented when a child is open, which is why the path subtracts one.

The walk uses an explicit stack because a file may nest thousands of nodes, and a message with thousands of names would be unreadable. I therefore name only the eight innermost nodes and give the number of those above them. With ten open nodes the message starts with `node below 2 others`, followed by eight child steps.

Quoting the names has a trap of its own. `what()` returns a C string, so putting the offending name into the message unchanged would end the message exactly at the zero byte that it is trying to report. `quoted` therefore prints such a byte as a backslash and a 0. It leaves all other characters alone, so ordinary names appear as they are.

I considered rejecting more, such as vertex or brush indices that point nowhere. Those values are perfectly representable in the format, and tests of malformed files also build their input with this writer, so they probably rely on being able to write them. I keep to data that cannot be written faithfully, and the order and content of the bytes for acceptable input do not change in the places I touch. A string with no zero inside passes the check and is written as before, including an empty one.

A failure leaves nothing half done for the caller. The buffer belongs to the `ChunkWriter`, and an exception that leaves it means no byte vector is returned. It still has to be checked that no existing test sets both mesh and bone on one node and expects the bone to be ignored, although the documented exclusivity makes that unlikely.

Tests should pin down a zero byte in a texture file, a brush name and a node name, with the index or path in the message. They should also cover a grandchild with both a mesh and a bone, where the path must end at the grandchild and not at its parent. A chain of more than eight nodes with a fault at the bottom checks the shortened path. The size check needs more than four gigabytes of data to trigger, so I would leave it to review and not put it in the regular tests.

@@ -4,15 +4,44 @@
  * close patches once its contents are written, so closes must come in the reverse order of opens.
  * write wraps everything in a BB3D chunk holding the version, then TEXS and BRUS when they are
  * non-empty, then the node tree, which is walked with an explicit stack so each NODE chunk stays
- * open until its whole subtree is written.
+ * open until its whole subtree is written. Data that cannot be written faithfully raises an error
+ * that says where it is: std::invalid_argument for a string with a zero byte inside or a node with
+ * both a mesh and a bone, std::length_error for a chunk too long for its size field.
  */
 #include "b3d_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace b3d {
 namespace {
+
+// Puts s in quotes for an error message. A zero byte is printed as a backslash and a 0, because
+// what() returns a C string, which would otherwise end there.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Runs body and, if it throws one of the writer's two error types, throws the same type again with
+// where() in front of the message. where is called only on failure, so that describing the place
+// costs nothing otherwise.
+template <typename Where, typename Body>
+void located(Where where, Body body) {
+    try {
+        body();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error(where() + ": " + e.what());
+    }
+}
 
 class ChunkWriter {
 public:
@@ -26,7 +55,15 @@
         std::memcpy(&u, &f, 4);
         i32(static_cast<std::int32_t>(u));
     }
-    void str(const std::string& s) {
+    // what names the string in the error message, such as "file".
+    void str(const std::string& s, const char* what) {
+        // A reader stops at the first zero byte, so one inside s would cut the string short and
+        // leave the rest of it to be read as the fields that follow.
+        const std::size_t zero = s.find('\0');
+        if (zero != std::string::npos) {
+            throw std::invalid_argument(std::string(what) + " " + quoted(s) +
+                                        " has a zero byte at offset " + std::to_string(zero));
+        }
         for (char c : s) bytes_.push_back(static_cast<std::uint8_t>(c));
         bytes_.push_back(0);
     }
@@ -41,7 +78,14 @@
     void close(std::size_t sizeAt) {
         // The size counts only the bytes after the size field, not the tag or the field itself; a
         // TEXS chunk holding one texture named a.png comes to 6 + 8 + 20 = 34.
-        auto size = static_cast<std::uint32_t>(bytes_.size() - sizeAt - 4);
+        const std::size_t length = bytes_.size() - sizeAt - 4;
+        if (length > std::numeric_limits<std::uint32_t>::max()) {
+            // open wrote the tag directly before the size field.
+            const std::string tag(&bytes_[sizeAt - 4], &bytes_[sizeAt]);
+            throw std::length_error(tag + " chunk has " + std::to_string(length) +
+                                    " bytes, too many for its 32-bit size field");
+        }
+        auto size = static_cast<std::uint32_t>(length);
         for (int i = 0; i < 4; ++i) bytes_[sizeAt + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xff);
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -53,8 +97,9 @@
 void writeTextures(ChunkWriter& w, const std::vector<Texture>& textures) {
     if (textures.empty()) return;
     auto at = w.open("TEXS");
-    for (const auto& t : textures) {
-        w.str(t.file);
+    for (std::size_t id = 0; id < textures.size(); ++id) {
+        const Texture& t = textures[id];
+        located([&] { return "texture " + std::to_string(id); }, [&] { w.str(t.file, "file"); });
         w.i32(t.flags);
         w.i32(t.blend);
         w.f32(t.x);
@@ -74,8 +119,9 @@
     for (const auto& b : brushes) n = std::max(n, b.textures.size());
     auto at = w.open("BRUS");
     w.i32(static_cast<std::int32_t>(n));
-    for (const auto& b : brushes) {
-        w.str(b.name);
+    for (std::size_t id = 0; id < brushes.size(); ++id) {
+        const Brush& b = brushes[id];
+        located([&] { return "brush " + std::to_string(id); }, [&] { w.str(b.name, "name"); });
         w.f32(b.red);
         w.f32(b.green);
         w.f32(b.blue);
@@ -136,11 +182,14 @@
 // is closed.
 std::size_t openNode(ChunkWriter& w, const Node& n) {
     auto at = w.open("NODE");
-    w.str(n.name);
+    w.str(n.name, "name");
     for (float f : n.position) w.f32(f);
     for (float f : n.scale) w.f32(f);
     for (float f : n.rotation) w.f32(f);
-    // A node with a mesh writes no BONE chunk, even if bone is set.
+    // Writing only one of the two would silently drop the other.
+    if (n.mesh && n.bone) {
+        throw std::invalid_argument("mesh and bone are both set, but a node can hold only one");
+    }
     if (n.mesh) {
         writeMesh(w, *n.mesh);
     } else if (n.bone) {
@@ -174,27 +223,54 @@
     return at;
 }
 
+// A node whose chunk is not closed yet.
+struct Open {
+    const Node* node;
+    std::size_t nextChild;
+    std::size_t closeAt;
+};
+
+// Describes the innermost open node for an error message by the way to it from the root, such as
+// node "ship", child 2 "wing". Only the innermost nodes are named, since the tree may be thousands
+// of nodes deep; the ones above them are counted.
+std::string nodePath(const std::vector<Open>& open) {
+    const std::size_t maxNamed = 8;
+    const std::size_t first = open.size() > maxNamed ? open.size() - maxNamed : 0;
+    std::string path = "node ";
+    if (first > 0) path += "below " + std::to_string(first) + " others, ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += ", ";
+        // The parent's nextChild has already moved past the child that is open.
+        if (i > 0) path += "child " + std::to_string(open[i - 1].nextChild - 1) + " ";
+        path += quoted(open[i].node->name);
+    }
+    return path;
+}
+
 // Walks the tree with a stack of its own rather than by recursion: a test file may nest
 // thousands of nodes, deeper than the call stack allows.
 void writeNode(ChunkWriter& w, const Node& root) {
-    struct Open {
-        const Node* node;
-        std::size_t nextChild;
-        std::size_t closeAt;
+    std::vector<Open> open;
+    // The entry goes on the stack before the node is written, so that nodePath ends at this node
+    // and not at its parent if openNode throws.
+    auto enter = [&](const Node& n) {
+        open.push_back({&n, 0, 0});
+        open.back().closeAt = openNode(w, n);
     };
-    std::vector<Open> open{{&root, 0, openNode(w, root)}};
-    while (!open.empty()) {
-        // top is used only before push_back, which may reallocate open; the next pass of the loop
-        // fetches it again.
-        Open& top = open.back();
-        if (top.nextChild < top.node->children.size()) {
-            const Node& child = top.node->children[top.nextChild++];
-            open.push_back({&child, 0, openNode(w, child)});
-        } else {
-            w.close(top.closeAt);
-            open.pop_back();
-        }
-    }
+    located([&] { return nodePath(open); }, [&] {
+        enter(root);
+        while (!open.empty()) {
+            // top is used only before enter runs, which may reallocate open; the next pass of the
+            // loop fetches it again.
+            Open& top = open.back();
+            if (top.nextChild < top.node->children.size()) {
+                enter(top.node->children[top.nextChild++]);
+            } else {
+                w.close(top.closeAt);
+                open.pop_back();
+            }
+        }
+    });
 }
 
 }  // namespace
